Several checks on long texts in the text layout tests would pass on wrong output. Lines near the glyph-run limit are compared only by character count and last byte, so wrong characters in the middle go unnoticed. The two 8 MiB texts are compared only with the same function's result for a shorter text, so a mistake common to both stays hidden. The 65535-glyph cap is checked only at its first and last glyph. These tests should state the expected lines and glyph positions in full, and keep failure output short.

The weakness is in what these tests compare, not in which inputs they use. The inputs are good: texts around `font::kMaxRunGlyphs`, texts of `kLongText` bytes, and a run of 70000 letters for the glyph cap. In each case, though, the comparison discards most of the result or has no independent expected value, so a wrong layout can pass.

The first cause is `outline`. It reduces each line to its character count and its last byte. That keeps failure output short, which is a sensible goal with lines of 65535 characters, but it also makes very different lines compare equal. In the one-glyph-run test the input is `run + " B"`, where `run` holds `limit - 2` letters. The expected value is `{limit, 'B'}`, which is 65535 and `B`.

If the wrapper joined the words with another `A` instead of a space, the line would still have 65535 characters and still end in `B`. The present `outline` gives the same pair for both lines. The separator is exactly what joining words is about, so this check misses the part that matters most.

The ellipsis cases have a related gap. `dots` is `'\xA6'`, the last byte of U+2026. That byte also ends the UTF-8 form of other characters, such as U+00A6. A shortened line ending in the wrong character could therefore be accepted, provided the count matches.

I replace the pair with a run-length form. Each line becomes a `LineRuns`: a list of stretches, each with its length and its character. The correct joined line then gives 65533 times `A`, one space and one `B`, while the faulty one gives 65534 times `A` and one `B`. Nothing in the line is lost, and a line of mostly one letter still prints as a few entries. Comparing the raw strings would be equally strict, but a failure would then print tens of thousands of letters, which is what `outline` exists to avoid.

The new `outline` decodes the line with `utf8::decode` and works on characters, so U+2026 is a single entry and the lengths stay character counts. The counts remain checked, because they are the sums of the stretches. I store the character as a `std::string` rather than a `char32_t`, since strings print readably in a failure message and let the expected values be written as plain literals. If a line were not valid UTF-8, `value()` would throw and the test would fail, which is the right outcome for a line cut inside a character.

The expected values follow from the old ones. A line shortened to `limit` characters becomes `limit - 1` letters followed by the ellipsis. A clipped or cut line becomes `limit + 1` letters. The short lines `B` and `x` become single entries, and `BC` becomes two entries of length 1, because its letters differ.

The second cause is the way the two 8 MiB tests get their expected value. They call the layout function on the long text, call it again on the first `beginning` bytes, and compare. That proves the rest of the text has no influence, and I want to keep it. It says nothing about whether the shared answer is right. If the layout stopped at 19 lines in a 200 px box, both calls would return 19 lines, and the only other check on the result is that it is not empty.

The test font makes the right answers easy to work out by hand: letters advance 6, spaces advance 3, and a line is 10 high. A word of four letters takes 24 px, so eleven words with ten spaces take 294 px and twelve need 321 px. In a 300 px box every line therefore holds eleven words, and 200 px of height gives 20 lines. At 100 px, three words take 78 px and four take 105 px, so each source line of eight words wraps into three, three and two words.

The shortened cases come from the same arithmetic. The ellipsis advances 10, so 48 letters plus the ellipsis take 298 px, while 49 letters would take 304 px. The expected line is 48 times `A` and then U+2026. For `Hello world` at 48 px, `Hello` and the ellipsis take 40 px, while adding the space and the `w` would take 49 px, so `Hello` with the ellipsis is correct.

For the runtime glyphs I add a small helper, `placed`, that turns expected lines into positions using those advances. It skips spaces, because they have no ink, and starts at y 1 with 10 more per line. The single-line cases have a height of 10, whose centred baseline is 8, so their letters also sit at y 1. The shortened run then ends with `kDots` at x 289 and y 7, from a pen at 288 with bearing x 1 and bearing y 1. Without the ellipsis, 5462 letters fit, the last at x 32766, and the next would be at 32772, outside the 16-bit range.

I did consider writing the paragraph glyphs as literals, as the small parameterised cases do. Twenty lines of 44 letters are 880 glyphs, though, which nobody would review. A helper with the two advances in plain sight is easier to check, and it stays independent of the code under test because it is given the line breaks instead of computing them. `cycled` serves the same purpose for the repeated lines.

The glyph cap test has the same kind of blind spot. It asserts the size, the first glyph and the last glyph, so 65533 glyphs in between are unchecked. For the wrapped row the last glyph has y clamped to 32767, so it cannot show whether the lines before the clamp are 10 px apart. I keep both literal checks and add a loop over every index. The glyph at index 25 of the wrapped row must be at x 30 and y 21, and in the single long line it must be at x 150 and y 1.

The loop uses `ASSERT_EQ`, so a wrong layout reports the first misplaced glyph with its index and then stops, instead of printing thousands of failures. Coordinates above 32767 are clamped in the expected value, matching what the last-glyph check already demands.

The peak-memory limits, the comparisons with the beginning of the text and the non-empty checks all stay. The new expected values are built before the measured call, so they should not count towards its growth. No input, width or height changes, and the expectations follow from the font metrics and from the rules the existing checks already pin down, so the current layout code should meet them.

@@ -190,6 +190,13 @@
         const std::int16_t x = row.w == 60 ? 24 : 32767;
         const std::int16_t y = row.w == 60 ? 32767 : 1;
         EXPECT_EQ(glyphs.back(), (PlacedGlyph{A, x, y})) << row.name;
+        // Every glyph between them too, up to the first one out of place.
+        const auto clamped = [](std::size_t v) { return static_cast<std::int16_t>(v < 32767 ? v : 32767); };
+        const std::size_t per_line = row.w == 60 ? 10 : glyphs.size();
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const PlacedGlyph expected{A, clamped(6 * (i % per_line)), clamped(1 + 10 * (i / per_line))};
+            ASSERT_EQ(glyphs[i], expected) << row.name << " glyph " << i;
+        }
     }
 }
 
@@ -222,12 +229,52 @@
     }
 }
 
-// The lines as (character count, last character) pairs, so that a failure
+// `lines` over and over, `count` lines in all.
+std::vector<std::string> cycled(const std::vector<std::string>& lines, std::size_t count) {
+    std::vector<std::string> out;
+    while (out.size() < count) out.push_back(lines[out.size() % lines.size()]);
+    return out;
+}
+
+// The glyphs of left-aligned lines by the test font's metrics: a letter
+// advances 6, a space 3 without a glyph; the first line's letters have their
+// top at y 1, each further line is 10 lower.
+std::vector<PlacedGlyph> placed(const std::vector<std::string>& lines) {
+    std::vector<PlacedGlyph> out;
+    std::int32_t y = 1;
+    for (const std::string& line : lines) {
+        std::int32_t x = 0;
+        for (const char c : line) {
+            const bool blank = c == ' ';
+            if (!blank) {
+                out.push_back({glyph_of(static_cast<unsigned char>(c)), static_cast<std::int16_t>(x),
+                               static_cast<std::int16_t>(y)});
+            }
+            x += blank ? 3 : 6;
+        }
+        y += 10;
+    }
+    return out;
+}
+
+// One line as its stretches of one repeated character: (length, character).
+using LineRuns = std::vector<std::pair<std::size_t, std::string>>;
+
+// The lines as stretches, so that every character counts and a failure still
 // does not print lines of tens of thousands of letters.
-std::vector<std::pair<std::size_t, char>> outline(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::size_t, char>> out;
+std::vector<LineRuns> outline(const std::vector<std::string>& lines) {
+    std::vector<LineRuns> out;
     for (const std::string& line : lines) {
-        out.emplace_back(utf8::char_count(line), line.empty() ? '\0' : line.back());
+        LineRuns& runs = out.emplace_back();
+        const std::u32string text = utf8::decode(line).value();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && text[i] == text[i - 1]) {
+                ++runs.back().first;
+            } else {
+                runs.emplace_back(1, std::string());
+                utf8::append(runs.back().second, text[i]);
+            }
+        }
     }
     return out;
 }
@@ -238,9 +285,9 @@
     const std::size_t limit = font::kMaxRunGlyphs;
     const std::string run(limit - 2, 'A');
     EXPECT_EQ(outline(wrap_words(text_pack(), run + " B", wide)),
-              (std::vector<std::pair<std::size_t, char>>{{limit, 'B'}}));
+              (std::vector<LineRuns>{{{limit - 2, "A"}, {1, " "}, {1, "B"}}}));
     EXPECT_EQ(outline(wrap_words(text_pack(), run + " BC", wide)),
-              (std::vector<std::pair<std::size_t, char>>{{limit - 2, 'A'}, {2, 'C'}}));
+              (std::vector<LineRuns>{{{limit - 2, "A"}}, {{1, "B"}, {1, "C"}}}));
 }
 
 // A text of more characters than one glyph run holds never fits its box: it
@@ -252,19 +299,19 @@
         std::string text;
         std::int32_t h;
         const char* overflow;
-        std::vector<std::pair<std::size_t, char>> expected;
+        std::vector<LineRuns> expected;
     };
     const std::size_t limit = font::kMaxRunGlyphs;
     const std::string line(limit + 1, 'A');
-    const char dots = '\xA6';  // the last byte of U+2026
-    const std::vector<Case> cases = {
-        {"shortened to one run", line, 10, "ellipsis", {{limit, dots}}},
-        {"first line shortened", line + "\nB", 10, "ellipsis", {{limit, dots}}},
-        {"clipped", line, 10, "clip", {{limit + 1, 'A'}}},
+    const std::string dots = "\u2026";
+    const std::vector<Case> cases = {
+        {"shortened to one run", line, 10, "ellipsis", {{{limit - 1, "A"}, {1, dots}}}},
+        {"first line shortened", line + "\nB", 10, "ellipsis", {{{limit - 1, "A"}, {1, dots}}}},
+        {"clipped", line, 10, "clip", {{{limit + 1, "A"}}}},
         // A word no run can hold ends the lines, cut just past that length.
-        {"wrapped", "B " + line + " B", 30, "clip", {{1, 'B'}, {limit + 1, 'A'}}},
-        {"longer word wrapped", "B " + line + "AAAA B", 30, "clip", {{1, 'B'}, {limit + 1, 'A'}}},
-        {"second line wrapped", "x\n" + line + " B", 30, "clip", {{1, 'x'}, {limit + 1, 'A'}}},
+        {"wrapped", "B " + line + " B", 30, "clip", {{{1, "B"}}, {{limit + 1, "A"}}}},
+        {"longer word wrapped", "B " + line + "AAAA B", 30, "clip", {{{1, "B"}}, {{limit + 1, "A"}}}},
+        {"second line wrapped", "x\n" + line + " B", 30, "clip", {{{1, "x"}}, {{limit + 1, "A"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outline(layout_static_lines(text_pack(), c.text, std::numeric_limits<std::int32_t>::max(), c.h,
@@ -285,13 +332,20 @@
         std::int32_t h;
         const char* overflow;
         std::size_t beginning;  // bytes that show all the box shows
-    };
-    const std::vector<Case> cases = {
-        {"wrapped words", "word ", 300, 200, "clip", 4000},
-        {"lines", "line\n", 300, 200, "clip", 500},
-        {"wrapped lines", "word word word word word word word word\n", 100, 200, "clip", 2000},
-        {"shortened", "A", 300, 10, "ellipsis", 1000},
-        {"shortened lines", "Hello world\n", 48, 10, "ellipsis", 24},
+        std::vector<std::string> expected;
+    };
+    const std::string e = "\u2026";
+    // The most words a line holds: 11 in 300 px (294 used), 3 in 100 px (78).
+    const std::string eleven = repeated("word ", 50) + "word";
+    const std::string three = "word word word";
+    const std::vector<Case> cases = {
+        {"wrapped words", "word ", 300, 200, "clip", 4000, cycled({eleven}, 20)},
+        {"lines", "line\n", 300, 200, "clip", 500, cycled({"line"}, 20)},
+        {"wrapped lines", "word word word word word word word word\n", 100, 200, "clip", 2000,
+         cycled({three, three, "word word"}, 20)},
+        // 48 letters and the ellipsis take 298 px.
+        {"shortened", "A", 300, 10, "ellipsis", 1000, {std::string(48, 'A') + e}},
+        {"shortened lines", "Hello world\n", 48, 10, "ellipsis", 24, {"Hello" + e}},
     };
     for (const Case& c : cases) {
         const std::string text = repeated(c.pattern, kLongText);
@@ -301,6 +355,7 @@
         EXPECT_EQ(lines, layout_static_lines(text_pack(), text.substr(0, c.beginning), c.w, c.h, c.overflow, 0))
             << c.name;
         EXPECT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines, c.expected) << c.name;
     }
 }
 
@@ -314,13 +369,19 @@
         std::int32_t h;
         bool ellipsis;
         std::size_t beginning;  // bytes that show all the box shows
-    };
-    const std::vector<Case> cases = {
-        {"paragraph", "word ", 300, 200, false, 4000},
-        {"paragraph of lines", "AB\n", 300, 200, false, 100},
+        std::vector<PlacedGlyph> expected;
+    };
+    // Eleven words take 294 px, twelve would take 321.
+    const std::string eleven = repeated("word ", 50) + "word";
+    // 48 letters end at 288; the ellipsis after them ends at 298.
+    std::vector<PlacedGlyph> shortened = placed({repeated("AB", 48)});
+    shortened.push_back({kDots, 289, 7});
+    const std::vector<Case> cases = {
+        {"paragraph", "word ", 300, 200, false, 4000, placed(cycled({eleven}, 20))},
+        {"paragraph of lines", "AB\n", 300, 200, false, 100, placed(cycled({"AB"}, 20))},
         // The pen leaves the i16 range after 5462 letters.
-        {"one line", "AB", 300, 10, false, 12000},
-        {"one line shortened", "AB", 300, 10, true, 1000},
+        {"one line", "AB", 300, 10, false, 12000, placed({repeated("AB", 5462)})},
+        {"one line shortened", "AB", 300, 10, true, 1000, shortened},
     };
     for (const Case& c : cases) {
         const std::string text = repeated(c.pattern, kLongText);
@@ -329,6 +390,7 @@
         EXPECT_EQ(glyphs, fit_text_lines(text_pack(), text.substr(0, c.beginning), c.w, c.h, 0, c.ellipsis))
             << c.name;
         EXPECT_FALSE(glyphs.empty()) << c.name;
+        EXPECT_EQ(glyphs, c.expected) << c.name;
     }
 }
 
